When the plug-in search path comes out wrong, the log rarely says why. A ZOLROOT without a value silently drops out of the path, a path over the length limit silently loses its end, and a failed conversion to the OS encoding leaves the instance with no path and no message. Failed work buffers and an empty result are not explained either. Please have the INIT log name these causes, with the kernel status or the lengths involved, so that an administrator can diagnose plug-ins that are not found. The resulting path, return values and existing log lines must stay the same.

buildPluginPath treats most of its problems as survivable, which is reasonable, but it keeps quiet about them. It reads ZOLROOT and ZOLGRIDPLUGINPATH, replaces each "!ZOLROOT" marker, converts the result and returns 0 even if the result is unusable. The log shows the path before and after expansion, and the reader has to work out from those texts alone what went wrong.

The first cause of the silence is that readEnvironmentText returns a bool. kernelGetOption gives a full status, but the function only compares it with 0 and drops it. An unset variable, which the kernel probably answers with VX_E_NOT_FOUND, therefore looks the same as any other failure. For ZOLROOT the caller just sets rootLength to 0, and for ZOLGRIDPLUGINPATH it takes the default, in the same branch that handles a value that is set but empty.

The factory reads its own settings through readEnvironmentText, and the Java code reads its option variables with it, so its signature and its meaning have to stay. I move its body into a file-local function, readEnvironmentStatus, that returns the vxStatus, and let readEnvironmentText compare that with 0. The name that is too long for the option buffer becomes VX_E_INVALID_PARM there, which the wrapper still turns into false. As before, length is written only on success.

I considered logging inside readEnvironmentText itself, which would cover its other callers too. It receives only a vxKernel, though, while CLX_LOG needs a gridParms for the area loggers and the debug mask. A variable that is not set is also ordinary for most settings. The place that knows whether a missing value matters is buildPluginPath, so the lines belong there.

The second cause is in expandedText. append returns false when it cuts something off, and the loop uses that only to stop. The append of the remaining text after the last marker ignores the result altogether, so a cut in that piece is lost even to the code. A flag would be enough to say that a cut happened, but an administrator also wants to know how far over the limit the path is.

So append no longer returns anything and instead adds each count to a new member, wholeLength, while length keeps counting what was copied. The loop then runs to the end of raw instead of stopping at the first cut. This does not alter the copied text: once a piece has been cut, length equals expandedMax, so fits is 0 for the pieces that follow. The loop still ends, because pos advances past a marker on each round until findText finds no more.

Take ZOLGRIDPLUGINPATH as "!ZOLROOT/a" with a ZOLROOT of exactly expandedMax characters. Today the root fits completely, append returns true, and the final append copies nothing of "/a" and its false is discarded; the log shows a path that ends with the root, without comment. With the new code the path is the same, but wholeLength is two more than length, and a warning gives both numbers.

With the same ZOLGRIDPLUGINPATH and no ZOLROOT, the path today becomes "/a", and the only trace is the line that prints it. That path stays, since changing it is a matter of behaviour and not of diagnostics. What is new is a debug line with the status from reading ZOLROOT, and then a warning that ZOLROOT has no value and that the marker was removed 1 time. The warning depends on a count of markers, so a search path that never mentions "!ZOLROOT" does not complain about a variable it does not need.

An empty result deserves its own warning. If ZOLGRIDPLUGINPATH is ";", rawLength is 1, the trailing semicolon is taken off, and nothing remains; a value of blanks is trimmed to nothing in the same way. Neither case falls back to the default, because that choice is made on the length before trimming. convertToOsText answers 0 for length 0 and leaves its output untouched, so its status cannot reveal this case. I therefore test out.length directly.

The conversion result is cast to void at present, under a comment that says the instance goes on without the path. That decision is fine and the comment stays true, but it means the log prints a good-looking expanded path while gp->pluginPath is empty. I keep the status and write a warning with it when it is not 0. The failed allocation of the work buffers also gets a line, at error level, because it is the one case here that returns a failure. The factory checks that return value, but VX_E_NOMEM by itself does not tell which allocation failed.

For levels, I use debug for what was read, since an unset variable is not a fault, and warning for the outcomes that probably leave plug-ins unfound. The messages that exist keep their wording and their order relative to each other, because somebody may search logs for them. The new warnings come after the line with the expanded path, so that they read as remarks on it. The variables go through %s as the existing lines do, which works because the buffers are zero-filled and longer than what is read into them.

A test can install a log capture and check the cases one at a time: no ZOLROOT with a marker in the path, no ZOLROOT without one, a path exactly at expandedMax that must give no cut-off warning, and one a character longer that must give it. It should also check that gp->pluginPath holds the same text as before in these cases, and that ";" gives the empty-path warning with a return value of 0. Making the allocation of a work buffer fail should produce the error line together with VX_E_NOMEM.

@@ -14,35 +14,44 @@
 constexpr char16_t rootMarker[] = u"!ZOLROOT";
 constexpr int32_t rootMarkerLength = 8;
 
-// Copies into the expanded path what still fits; false when something was cut off.
+// Copies into the expanded path what still fits; wholeLength also counts what was cut off.
 struct expandedText {
     char16_t *text;
     int32_t length = 0;
-    bool append(const char16_t *from, int32_t count)
+    int32_t wholeLength = 0;
+    void append(const char16_t *from, int32_t count)
     {
         int32_t fits = std::min(count, expandedMax - length);
         std::copy(from, from + fits, text + length);
         length += fits;
-        return fits == count;
+        wholeLength += count;
     }
 };
+
+// readEnvironmentText with the status that tells why there is no value; length is set only on 0.
+vxStatus readEnvironmentStatus(vxKernel *kernel, const char16_t *name, char16_t *buffer, int32_t capacityBytes,
+                               int32_t *length)
+{
+    char16_t option[64] = u"OSENV.";
+    int32_t prefix = 6;
+    int32_t nameLength = textLength(name);
+    if (prefix + nameLength >= 64)
+        return VX_E_INVALID_PARM;
+    std::copy(name, name + nameLength, option + prefix);
+    int32_t bytes = capacityBytes;
+    vxStatus status = kernelGetOption(kernel, option, prefix + nameLength, VX_OPTION_TEXT, buffer, &bytes);
+    if (status != 0)
+        return status;
+    *length = std::clamp(bytes, 0, capacityBytes) / 2;
+    return 0;
+}
 
 }  // namespace
 
 bool readEnvironmentText(vxKernel *kernel, const char16_t *name, char16_t *buffer, int32_t capacityBytes,
                          int32_t *length)
 {
-    char16_t option[64] = u"OSENV.";
-    int32_t prefix = 6;
-    int32_t nameLength = textLength(name);
-    if (prefix + nameLength >= 64)
-        return false;
-    std::copy(name, name + nameLength, option + prefix);
-    int32_t bytes = capacityBytes;
-    if (kernelGetOption(kernel, option, prefix + nameLength, VX_OPTION_TEXT, buffer, &bytes) != 0)
-        return false;
-    *length = std::clamp(bytes, 0, capacityBytes) / 2;
-    return true;
+    return readEnvironmentStatus(kernel, name, buffer, capacityBytes, length) == 0;
 }
 
 uint64_t readEnvironmentNumber(vxKernel *kernel, const char16_t *name)
@@ -68,15 +77,23 @@
     };
     if (!root || !raw || !expanded) {
         freeBuffers();
+        CLX_LOG(gp, AREA_INIT, VX_LOG_ERROR, "clustex: no memory for the plug-in path work buffers, %d bytes each",
+                pathBytes + 2);
         return VX_E_NOMEM;
     }
 
     int32_t rootLength = 0;
-    if (!readEnvironmentText(gp->kernel, u"ZOLROOT", root, pathBytes, &rootLength))
+    vxStatus rootStatus = readEnvironmentStatus(gp->kernel, u"ZOLROOT", root, pathBytes, &rootLength);
+    if (rootStatus != 0) {
         rootLength = 0;
+        CLX_LOG(gp, AREA_INIT, VX_LOG_DEBUG, "clustex: ZOLROOT not read, status=0x%x", rootStatus);
+    } else {
+        CLX_LOG(gp, AREA_INIT, VX_LOG_DEBUG, "clustex: ZOLROOT=%s", root);
+    }
 
     int32_t rawLength = 0;
-    if (readEnvironmentText(gp->kernel, u"ZOLGRIDPLUGINPATH", raw, pathBytes, &rawLength) && rawLength != 0) {
+    vxStatus rawStatus = readEnvironmentStatus(gp->kernel, u"ZOLGRIDPLUGINPATH", raw, pathBytes, &rawLength);
+    if (rawStatus == 0 && rawLength != 0) {
         int32_t trimmed = 0;
         justifyText(raw, rawLength, 'l', &trimmed, nullptr);
         rawLength = trimmed;
@@ -84,29 +101,48 @@
         if (rawLength != 0 && raw[rawLength - 1] == u';')
             --rawLength;   // one ';' only
     } else {
+        if (rawStatus != 0)
+            CLX_LOG(gp, AREA_INIT, VX_LOG_DEBUG, "clustex: ZOLGRIDPLUGINPATH not read, status=0x%x", rawStatus);
+        else
+            CLX_LOG(gp, AREA_INIT, VX_LOG_DEBUG, "clustex: ZOLGRIDPLUGINPATH is empty");
         CLX_LOG(gp, AREA_INIT, VX_LOG_DEBUG, "clustex: Using default plugin path=%s", defaultPluginPath);
         rawLength = textLength(defaultPluginPath);
         std::copy(defaultPluginPath, defaultPluginPath + rawLength, raw);
     }
 
-    // The replacement text is not searched again; what goes beyond the limit is cut off.
+    // The replacement text is not searched again; what goes beyond the limit is cut off, but still counted.
     expandedText out{expanded};
     int32_t pos = 0;
+    int32_t markers = 0;
     for (;;) {
         int32_t at = findText(raw + pos, rawLength - pos, rootMarker, rootMarkerLength);
         if (at < 0) {
             out.append(raw + pos, rawLength - pos);
             break;
         }
-        if (!out.append(raw + pos, at) || !out.append(root, rootLength))
-            break;
+        out.append(raw + pos, at);
+        out.append(root, rootLength);
+        ++markers;
         pos += at + rootMarkerLength;
     }
     expanded[out.length] = 0;
     CLX_LOG(gp, AREA_INIT, VX_LOG_DEBUG, "clustex: default ZOLGRIDPLUGINPATH set to %s", expanded);
+    if (markers != 0 && rootLength == 0)
+        CLX_LOG(gp, AREA_INIT, VX_LOG_WARN,
+                "clustex: ZOLROOT has no value (status=0x%x), %s removed from the plug-in path, times=%d",
+                rootStatus, rootMarker, markers);
+    if (out.wholeLength > out.length)
+        CLX_LOG(gp, AREA_INIT, VX_LOG_WARN, "clustex: plug-in path cut off at %d of %d characters", out.length,
+                out.wholeLength);
+    if (out.length == 0)
+        CLX_LOG(gp, AREA_INIT, VX_LOG_WARN, "clustex: plug-in path is empty");
 
     // On failure the path stays empty and the instance goes on without it.
-    (void)convertToOsText(gp, expanded, out.length, &gp->pluginPath, false);
+    vxStatus convertStatus = convertToOsText(gp, expanded, out.length, &gp->pluginPath, false);
+    if (convertStatus != 0)
+        CLX_LOG(gp, AREA_INIT, VX_LOG_WARN,
+                "clustex: plug-in path not converted to the OS encoding, going on without it, status=0x%x",
+                convertStatus);
 
     freeBuffers();
     return 0;
